Outside a single 1-bit fill, the DIB section tests in this suite build their sections bottom-up. The platform also promises top-down sections, requested with a negative height, and the control reads and writes that memory directly, so a mistake there would corrupt pictures unnoticed. Please extend the tests to top-down sections: row size, image size and zeroed memory across the supported depths, where a 24-bit fill lands, refusal of a 2 GiB request, and which rows come back, and in what order, when lines are read with a positive or a negative height.

The layout test builds every section with `Dib dib(c.width, c.height, c.bpp)`. The helper's last parameter, `topDown`, defaults to false, so all five sizes in `cases` are created with a positive height. The contract in `gdi.h` treats the sign of the height as part of the memory layout: rows are bottom-up when it is positive and top-down when it is negative. The table therefore checks row sizes, zeroed memory and the reported header for one of the two layouts only.

The other places have the same gap to different degrees. `FillsLandWhereTheLayoutSays` does use a top-down section, but only the 10 x 2 mask at 1 bit per pixel. The 24-bit check looks at `lastRow`, which is where the DC's top row lies in a bottom-up section. In the refusal test, the height set before the depth checks is 4, and the 2 GiB request before it asks for a positive height as well.

I want the orientation to be a property of each layout case, so I give `LayoutCase` a `topDown` member that defaults to false. The five existing initialisers keep their four values and their meaning. The loop passes the member on to `Dib`, and the trace message says "top-down" for those cases, because otherwise two cases with equal sizes would be indistinguishable in a failure.

Another way would be a nested loop that runs every size in both orientations. That would reindent the whole body, and it would repeat 33 x 1, where a single row lies in the same place whichever end the rows start from. With the member I can list the four sizes that have more than one row, and they already cover 24, 1, 8 and 32 bits per pixel. A later case also stays a matter of one initialiser.

The expected strides do not change with the orientation, since padding belongs to a row and not to the order of the rows. Take the 3 x 2 case at 32 bits. Today it is created with height 2, has a stride of 12 and must report a `biSizeImage` of 24. The top-down twin is requested with height -2 and must still report 24. An implementation that let the sign leak into the size calculation would fail that check, while the present table cannot notice it.

The header check on `biHeight` needs some care. `gdi.h` says that a positive height means bottom-up, but it does not say which sign a header query reports for a top-down section. Demanding one sign would pin down something that the contract leaves open. I therefore accept either sign for top-down cases and compare the magnitude with `c.height`. For bottom-up cases the value is compared unchanged, so a negative height there still fails exactly as it does now.

For the fill I reuse the `topRight` rectangle and the same brush on a second 24-bit section of 3 x 2 pixels, this time top-down. A row is 9 bytes of pixels padded to 12, so the section has 24 bytes. The DC's top row is now the first row in memory, and column 2 starts at byte 6 of the buffer. Bytes 6, 7 and 8 must be 0x33, 0x22 and 0x11, because the order of blue, green and red within a pixel does not depend on the order of the rows.

I also check that precisely those three bytes are nonzero in the whole buffer. If the platform ignored the negative height, the pixel would land at bytes 18 to 20, and both the value checks and this loop would fail. The loop covers the second row and the padding too, so a fill that wrote the right pixel and also touched another row would not pass.

The oversized request is worth repeating with a negative height, because a size limit is a natural place to forget the sign. A width of 2^15, a height of -2^14 and 4 bytes per pixel still describe 2^31 bytes, which is above `kMaxDibBytes`, 2^30. I set `bits` back to a non-null value first, since the preceding call has just left it null. Without that, the second null check would prove nothing about the second call. The height becomes 4 right afterwards, so the depth checks still start from an acceptable size.

Reading lines back deserves a test of its own, because two orientations meet there: that of the section and that of the request. `gdi.h` says that scan lines count from the bottom when the requested height is positive and from the top when it is negative. It ties this to the request and not to how the section is stored. A top-down section read with a positive height is the case in which the two disagree, so it is the one most likely to expose a mix-up.

I use a 3 x 4 section at 24 bits and give every pixel a different value. Row 0 starts at 0x102030 and row 3 at 0x4080C0. Asking for lines 0 and 1 with height 4 must return row 3 and then row 2, so the first value is 0x4080C0 and the fourth is 0x306090. With height -4 the same call must return rows 0 and 1, starting with 0x102030 and 0x204060. The two middle lines would be a weaker choice, because they are the same pair of rows from either end and only their order would differ.

The request asks for 32-bit pixels, so two lines of three fill the six values without padding. `gdi.h` calls the fourth byte of such a pixel unused, so I mask it and compare the colour alone. The filler 0xDEADBEEF masks to 0xADBEEF, which matches no pixel in the section, so a value that was never written still fails. Each height gets a fresh `BITMAPINFO`, which keeps whatever the first call stores in the header out of the second request.

@@ -126,16 +126,24 @@
     int width, height, bpp;
     // Bytes per row, padded to a multiple of 4.
     std::size_t stride;
+    // Rows stored from the top, which a negative height asks for.
+    bool topDown = false;
 };
 
 TEST_F(ObjectsTest, DibSectionsUseThePlatformMemoryLayout) {
     // Row sizes follow from rounding bits up to 32: 509 pixels of 24 bits are 12216 bits, so 382
     // words or 1528 bytes. One pixel over a word, as with 33 at 1 bpp, costs a whole further word
     // and gives 8 bytes.
-    const LayoutCase cases[] = {{509, 279, 24, 1528}, {509, 279, 1, 64}, {5, 3, 8, 8}, {3, 2, 32, 12}, {33, 1, 1, 8}};
+    // The order of the rows has no influence on their size, so the top-down cases repeat the
+    // numbers. A single row lies in the same place either way, so 33 x 1 is not repeated.
+    const LayoutCase cases[] = {
+        {509, 279, 24, 1528},       {509, 279, 1, 64},       {5, 3, 8, 8},       {3, 2, 32, 12}, {33, 1, 1, 8},
+        {509, 279, 24, 1528, true}, {509, 279, 1, 64, true}, {5, 3, 8, 8, true}, {3, 2, 32, 12, true},
+    };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
-        Dib dib(c.width, c.height, c.bpp);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp
+                                        << (c.topDown ? " top-down" : ""));
+        Dib dib(c.width, c.height, c.bpp, {}, c.topDown);
         ASSERT_NE(dib.bits, nullptr);
         // Checks the helper's own formula, on which its pixel access depends. The platform's row
         // size is checked through biSizeImage below.
@@ -145,7 +153,10 @@
         ASSERT_NE(gdi::GetDIBits(dib.dc, dib.bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS), 0);
         EXPECT_EQ(info.bmiHeader.biSize, 40u);
         EXPECT_EQ(info.bmiHeader.biWidth, c.width);
-        EXPECT_EQ(info.bmiHeader.biHeight, c.height);
+        // Which sign the query reports for a top-down section is not promised, so either passes
+        // there. A bottom-up section has to report its positive height.
+        const int32_t height = info.bmiHeader.biHeight;
+        EXPECT_EQ(c.topDown && height < 0 ? -height : height, c.height);
         EXPECT_EQ(info.bmiHeader.biPlanes, 1);
         EXPECT_EQ(info.bmiHeader.biBitCount, c.bpp);
         EXPECT_EQ(info.bmiHeader.biCompression, gdi::BI_RGB);
@@ -167,6 +178,16 @@
     EXPECT_EQ(lastRow[7], 0x22);
     EXPECT_EQ(lastRow[8], 0x11);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lastRow[i], 0);
+    // The same fill on a top-down DIB: the DC's top row is the first row in memory, so the pixel
+    // starts at byte 6 of the buffer. Its bytes keep their order, and all other bytes, the second
+    // row included, must stay zero.
+    Dib flipped(3, 2, 24, {}, true);
+    ASSERT_TRUE(Fill(flipped.dc, topRight, brush));
+    EXPECT_EQ(flipped.bits[6], 0x33);
+    EXPECT_EQ(flipped.bits[7], 0x22);
+    EXPECT_EQ(flipped.bits[8], 0x11);
+    for (std::size_t i = 0; i < flipped.Bytes(); ++i)
+        EXPECT_EQ(flipped.bits[i] != 0, i >= 6 && i <= 8) << "byte " << i;
     // 1-bit: the leftmost pixel is the top bit; a top-down DIB keeps row 0 first.
     Dib mask(10, 2, 1, {}, true);
     gdi::RECT second{1, 0, 2, 1};
@@ -185,6 +206,12 @@
     info.bmiHeader.biBitCount = 32;  // 2 GiB
     // Starts as a non-null value so that the check below proves a failed call clears the pointer.
     void* bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0), 0u);
+    EXPECT_EQ(bits, nullptr);
+    // A negative height asks for the same 2 GiB stored top-down; the sign must not get the request
+    // past the limit. The pointer is made non-null again so that this call has to clear it too.
+    info.bmiHeader.biHeight = -(1 << 14);
+    bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0), 0u);
     EXPECT_EQ(bits, nullptr);
     // Makes the size acceptable again, so the refusals that follow are due to the depth alone.
@@ -264,6 +291,37 @@
     }
 }
 
+struct LineOrderCase {
+    int height;  // as requested from GetDIBits
+    // The DC rows expected first and second in the buffer.
+    int first, second;
+};
+
+TEST_F(ObjectsTest, GetDIBitsReadsTopDownSectionsInBothLineOrders) {
+    Dib dib(3, 4, 24, {}, true);
+    // All pixels differ, so a line taken from the wrong end or put in the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) dib.Set(x, y, uint32_t(0x102030 * (y + 1) + x));
+    // The requested height decides how lines count, not how the section is stored: lines 0 and 1
+    // are the two bottom rows, lowest first, for a positive height and the two top rows for a
+    // negative one.
+    const LineOrderCase cases[] = {{4, 3, 2}, {-4, 0, 1}};
+    for (const LineOrderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested height " << c.height);
+        gdi::BITMAPINFO info{};
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = c.height;
+        info.bmiHeader.biBitCount = 32;
+        std::vector<uint32_t> lines(6, 0xDEADBEEF);
+        ASSERT_EQ(gdi::GetDIBits(dib.dc, dib.bitmap, 0, 2, lines.data(), &info, gdi::DIB_RGB_COLORS), 2);
+        // The top byte of a 32-bit pixel is unused, so only the colour is compared.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(lines[std::size_t(x)] & 0xFFFFFF, dib.Get(x, c.first));
+            EXPECT_EQ(lines[std::size_t(3 + x)] & 0xFFFFFF, dib.Get(x, c.second));
+        }
+    }
+}
+
 TEST_F(ObjectsTest, StretchModeAndBrushOriginReturnWhatWasThere) {
     HDC dc = gdi::CreateCompatibleDC(0);
     EXPECT_EQ(gdi::GetStretchBltMode(dc), gdi::BLACKONWHITE);
